The Singleflight tests exercise only an instance with the default settings. The key template, the empty hash name and the check list that its constructor accepts are therefore never tried with overlapping requests. A mistake there could run work twice or hand one request another's reply, unnoticed. I want cases showing that a check list limits which requests share a run, and that the key template, used without a digest, decides which requests count as identical. Overlapping two requests more than once in a test should also no longer need flags reset by hand.

Overlap is the helper that makes two requests meet inside one handler, and today it always wraps that handler with flight_.Process(). The member is declared as plain `Singleflight flight_;`, so every overlapping case goes through the default settings. The constructor also takes a key template, a hash name, where an empty one means that the expanded template itself is the key, and a check list that limits which requests take part. No test that relies on Overlap can reach any of those three.

The gap matters because these options decide who receives whose reply. If the check list were ignored, two requests that must each run would be merged into one run. If a custom key template were ignored, requests meant to share would each run. With the default instance both mistakes stay invisible, since its check list is empty and its template is the default one.

The smallest way to open this up is to let Overlap take the Singleflight as its first parameter, and to keep a two-argument overload that passes flight_. Existing calls then read as before and still go through the same member. I prefer this to a second fixture class with a differently built member, because each new case wants its own settings and would otherwise need its own fixture. Copying the thread code into the new tests would be worse, as the order of starting, waiting and releasing is the delicate part. The parameter has to be a reference, because a Singleflight holds a mutex and cannot be copied. A local instance in a test is safe, since Overlap joins both threads before it returns.

The second awkwardness is the state left behind by a call. Overlap sets release_ to true and leaves runs_ at its final count, so the second call in the test that compares PUT with GET is preceded by two manual resets and a comment explaining them. Forgetting runs_ would end the `while (runs_ == 0)` wait at once, before the new leader is inside. Forgetting release_ would let that leader finish without waiting, so the two requests might not overlap at all. Both new cases call Overlap twice, so I move the resets to the start of the helper, where no thread is running yet. After each call runs_ then counts that call alone, which is what the existing check for 2 after the big bodies already expects.

For the check list I use one that accepts only POST, with the default key and sha256. Two identical POST requests with body "{}" must give a run count of 1, which shows that requests on the list still share. Two identical PUT requests must give 2. Sent through flight_, as the present Overlap does, the same two PUT requests would count 1, so the value 2 can only come from the list. I also compare X-Run, which probably carries the number of the run, to confirm that the two replies come from different runs.

For the key I use "{request_method} {request_uri}" with an empty hash name. Two POST requests to "/v1/x?a=1" with bodies "1" and "2" must count 1 and return equal bodies, because the request body is not part of this key. Under the default key, which includes the request body, the same pair would count 2. Sending "a=1" and "a=2" with the same request body must count 2, which guards against a key that collapses everything into one group.

One limit remains in the cases that expect a count of 1. A follower that has joined cannot be observed from the handler, so the helper probably still depends on a short pause before the release, as the existing sharing case does. I leave that timing alone. The cases that expect 2 do not depend on it, because the two requests run separately whether or not they overlap.

Nothing outside the tests has to change, since the constructor already offers these options. The comment above Overlap has to say that it takes a Singleflight and can be called again within a test, and the explanation of the resets belongs next to them in the helper. The existing checks on PUT, GET and the big bodies keep their expected values.

@@ -67,10 +67,16 @@
     };
   }
 
-  // Runs the two requests at once; the second starts once the first is inside the handler.
-  std::pair<Response, Response> Overlap(const httplib::Request& a, const httplib::Request& b) {
-    // Both threads call the same wrapped handler, and so meet in the one group of flight_.
-    RawHandler h = flight_.Process()(Slow());
+  // Runs the two requests at once through the given Singleflight; the second starts once the
+  // first is inside the handler. A test may call it again: runs_ counts the last call alone.
+  std::pair<Response, Response> Overlap(Singleflight& flight, const httplib::Request& a,
+                                        const httplib::Request& b) {
+    // A leftover count would end the wait below before the leader is inside, and a leftover
+    // release would let the leader finish without overlapping.
+    runs_ = 0;
+    release_ = false;
+    // Both threads call the same wrapped handler, and so meet in the one group of flight.
+    RawHandler h = flight.Process()(Slow());
     Response ra, rb;
     std::thread ta([&] { h(a, ra); });
     while (runs_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,6 +92,11 @@
     return {ra, rb};
   }
 
+  // The same through the fixture's own Singleflight, which has the default settings.
+  std::pair<Response, Response> Overlap(const httplib::Request& a, const httplib::Request& b) {
+    return Overlap(flight_, a, b);
+  }
+
   Singleflight flight_;
   std::atomic<int> runs_{0};
   std::atomic<bool> release_{false};
@@ -124,11 +135,6 @@
   EXPECT_EQ(put.body.substr(0, 3), "PUT");
   EXPECT_EQ(get.body.substr(0, 3), "GET");
   // The key holds the body's digest: bodies that differ, even by their last byte, stay apart.
-  runs_ = 0;
-  // Both flags must be reset before the second Overlap: a leftover count would end its wait before
-  // the new leader is inside, and a leftover release would let that leader finish without
-  // overlapping.
-  release_ = false;
   const std::string big(1 << 20, 'x');
   auto [a, b] = Overlap(MakeRequest("POST", "/v1/x", big + "1"), MakeRequest("POST", "/v1/x", big + "2"));
   EXPECT_EQ(runs_, 2);
@@ -171,6 +177,30 @@
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(b.status, 500);
   EXPECT_EQ(a.body, b.body);
+}
+
+// A request outside the check list runs by itself, even beside an identical one.
+TEST_F(SingleflightTest, OnlyRequestsOnTheCheckListShare) {
+  const CheckList only_post{{"{request_method}", {"POST"}}};
+  Singleflight posts("{request_method} {request_uri}.{request_body}", "sha256", only_post);
+  auto post = MakeRequest("POST", "/v1/x", "{}");
+  Overlap(posts, post, post);
+  EXPECT_EQ(runs_, 1);
+  auto put = MakeRequest("PUT", "/v1/x", "{}");
+  auto [a, b] = Overlap(posts, put, put);
+  EXPECT_EQ(runs_, 2);
+  EXPECT_NE(a.get_header_value("X-Run"), b.get_header_value("X-Run"));
+}
+
+// This key leaves the body out, and without a hash its expansion is compared as it stands.
+TEST_F(SingleflightTest, TheKeyTemplateDecidesWhatIsIdentical) {
+  Singleflight by_uri("{request_method} {request_uri}", "");
+  auto [a, b] = Overlap(by_uri, MakeRequest("POST", "/v1/x?a=1", "1"),
+                        MakeRequest("POST", "/v1/x?a=1", "2"));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(a.body, b.body);
+  Overlap(by_uri, MakeRequest("POST", "/v1/x?a=1", "1"), MakeRequest("POST", "/v1/x?a=2", "1"));
+  EXPECT_EQ(runs_, 2);
 }
 
 TEST(LocalOnly, RefusesForeignHostsAndOrigins) {
